The code that adds a MAP item's filters to a netlink command decides how many entries fit from hand-counted byte totals. The attributes those totals describe are written much further down, inside `libpcp_nl_add_filters`. If someone changes what an entry holds and forgets the totals, the room calculation is silently wrong. The sent count is also filled in before the nest is open, then taken back on failure.

Rework this so that entry sizes follow from the data written and sit beside the code that writes it, and so that entries count as sent only once the nest is open. Messages and returned counts must stay exactly as they are.

The filters nest carries two kinds of entry: a clearing entry that holds only a prefix length of 0, and one entry per filter with prefix length, port and address. Before writing anything, `libpcp_nl_add_filters` works out how many of them fit, using `CLEARING_ENTRY_LEN` and `FILTER_ENTRY_LEN`. Both are literal sums, 4 + 8 and 4 + 8 + 8 + 20, and a comment explains which attribute each term stands for. The attributes themselves are written later, in the clearing block and in the loop over the filters. Nothing but that comment connects the two descriptions of the same layout.

The numbers are correct today, so this is a maintenance hazard and not a wrong result. The hazard matters because of how `nla_add` behaves: its contract in `nl_msg.h` is that an attribute that does not fit is left out and logged, and the message goes on without it. An underestimated entry size would therefore not stop the command. An entry could go out without one of its members and still be included in `out.sent`, because that count comes from the arithmetic and not from what was written.

A concrete case shows this. Suppose a filter entry gains a 4-byte member and `room` is 88 after the clearing entry is subtracted. The real entry then takes 48 bytes, but the constant still says 40, so `room / FILTER_ENTRY_LEN` gives 2. Two entries need 96 bytes, so the second one does not fit in the room set aside for it. With a length built from the members, the result is 1, which is right.

I want each length to be computed from the types that are written, and to stand directly above the function that writes them. A small constexpr helper, `member_len`, returns the 4-byte header plus the payload rounded up to a multiple of 4. An entry is itself an attribute whose payload is its members, so the same helper applies twice. For a filter, the payloads of 1, 2 and 16 bytes give 8, 8 and 20. Their sum is 36, and the entry's own header makes it 40. For the clearing entry, 1 byte gives 8 and the entry comes to 12. Both match the present constants.

The writing moves into `add_clearing_entry` and `add_filter_entry`, each of which takes the message and the entry's position. The members keep their order: prefix length, port, address. The position counter stays in `libpcp_nl_add_filters`, because numbering concerns the nest as a whole: the first filter is entry 2 after a clearing entry and entry 1 without one. The clearing value becomes a named constant, so that its length and its write use the same object.

I considered dropping the advance calculation and asking `libpcp_nl_room` before each entry instead. That would still need the entry's size for the comparison, so the constants would remain, and the decision whether to open the nest at all would become harder. Generating both the size and the writes from one description of the members would remove the last bit of duplication, but for two entry kinds it costs more in readability than it saves. A new member will still need two changes, but they will be a few lines apart.

The other awkward spot is `out.sent`. It is assigned before `nla_nest_start` and reset to 0 when that returns 0. I will keep the computed number in a local, `fit`, return early when it is 0, and assign `out.sent` only once the nest is open. The failure path then has nothing to undo. This rests on `out` being zero-initialised at the top of the function, which I check before relying on it. `nl_map.cpp` keeps the returned value as `filters`, so the counts must not shift.

The results should be identical at the edges. With a clearing entry, three filters and `room` at 100, 12 bytes go to the clearing entry, the remaining 88 hold two filters, and three entries are sent, both now and afterwards. With `room` at 11 the clearing entry does not fit, so no filter goes either, and the function returns before opening a nest. With `room` at exactly 12 the clearing entry goes alone. These comparisons stay as they are; only the origin of the two lengths changes.

A test should compare the message bytes for a set with a clearing entry and for one without, including the entry positions and the padding after prefix length and port. It should also cover the boundaries, where one byte less room drops one filter entry or, at 11 bytes, the clearing entry and with it the whole nest. No header needs to change, since the new helpers live in the anonymous namespace and the public signature stays the same.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Sizes of one filter entry in the nest, padding included: the entry's
-// header, prefix length (4 + 1), port (4 + 2), address (4 + 16).
-constexpr size_t FILTER_ENTRY_LEN = 4 + 8 + 8 + 20;
-// The clearing entry: its header and a prefix length of 0.
-constexpr size_t CLEARING_ENTRY_LEN = 4 + 8;
+// Length of one attribute inside a nest, padding included: its header (4)
+// and its payload up to the next multiple of 4.
+constexpr size_t member_len(size_t payload) { return 4 + (payload + 3) / 4 * 4; }
 
 size_t count_filters(const pcpitem *item) {
   size_t n = 0;
   for (const pcpc_filter *f = pcpc_extra(item).filters; f != nullptr; f = f->next) n++;
   return n;
+}
+
+// The clearing entry: a prefix length of 0 and nothing else.
+constexpr uint8_t CLEARING_PREFIXLEN = 0;
+constexpr size_t CLEARING_ENTRY_LEN = member_len(member_len(sizeof CLEARING_PREFIXLEN));
+
+void add_clearing_entry(libpcp_nl_msg *msg, uint16_t position) {
+  const size_t entry = nla_nest_start(msg, position);
+  nla_add(msg, LIBPCP_NL_FILTER_PREFIXLEN, &CLEARING_PREFIXLEN, sizeof CLEARING_PREFIXLEN);
+  nla_nest_end(msg, entry);
+}
+
+// The entry of one filter: its prefix length, port and address.
+constexpr size_t FILTER_ENTRY_LEN =
+    member_len(member_len(sizeof pcpc_filter::prefixlen) + member_len(sizeof pcpc_filter::port) +
+               member_len(sizeof pcpc_filter::addr.b));
+
+void add_filter_entry(libpcp_nl_msg *msg, uint16_t position, const pcpc_filter *f) {
+  const size_t entry = nla_nest_start(msg, position);
+  nla_add(msg, LIBPCP_NL_FILTER_PREFIXLEN, &f->prefixlen, sizeof f->prefixlen);
+  nla_add(msg, LIBPCP_NL_FILTER_PORT, &f->port, sizeof f->port);
+  nla_add(msg, LIBPCP_NL_FILTER_ADDR, f->addr.b, sizeof f->addr.b);
+  nla_nest_end(msg, entry);
 }
 
 }  // namespace
@@ -36,28 +57,17 @@
   bool clear_fits = clearing && room >= CLEARING_ENTRY_LEN;
   if (clear_fits) room -= CLEARING_ENTRY_LEN;
   const size_t filters_fit = clearing && !clear_fits ? 0 : std::min(nfilters, room / FILTER_ENTRY_LEN);
-  out.sent = (clear_fits ? 1 : 0) + filters_fit;
-  if (out.sent == 0) return out;  // an empty nest would say nothing
+  const size_t fit = (clear_fits ? 1 : 0) + filters_fit;
+  if (fit == 0) return out;  // an empty nest would say nothing
 
   size_t nest = nla_nest_start(msg, LIBPCP_NL_ATTR_FILTERS);
-  if (nest == 0) {
-    out.sent = 0;
-    return out;
-  }
+  if (nest == 0) return out;
+  out.sent = fit;
   uint16_t position = 1;
-  if (clear_fits) {
-    size_t entry = nla_nest_start(msg, position++);
-    const uint8_t all = 0;
-    nla_add(msg, LIBPCP_NL_FILTER_PREFIXLEN, &all, sizeof all);
-    nla_nest_end(msg, entry);
-  }
+  if (clear_fits) add_clearing_entry(msg, position++);
   size_t left = filters_fit;
   for (const pcpc_filter *f = pcpc_extra(item).filters; f != nullptr && left != 0; f = f->next, left--) {
-    size_t entry = nla_nest_start(msg, position++);
-    nla_add(msg, LIBPCP_NL_FILTER_PREFIXLEN, &f->prefixlen, sizeof f->prefixlen);
-    nla_add(msg, LIBPCP_NL_FILTER_PORT, &f->port, sizeof f->port);
-    nla_add(msg, LIBPCP_NL_FILTER_ADDR, f->addr.b, sizeof f->addr.b);
-    nla_nest_end(msg, entry);
+    add_filter_entry(msg, position++, f);
   }
   nla_nest_end(msg, nest);
   // A set that did not go out whole is not taken as sent: the next request
